The filter benchmarks time the voice filter one channel at a time, but a voice runs its left and right filters as a pair, through routes that share the coefficient work and step both channels together. Nobody can see here what those routes cost or save. Please add timings for a left and right pair, with the cutoff swept and with it held, covering both the sample-by-sample route and the whole-block route where a type has one. Report the cost per sample of one channel, so that it compares directly with the existing figures, which must keep their names, arguments and meaning.

The voice filter benchmarks here drive a single VoiceFilter through process. The swept one moves the cutoff before every sample, and the steady one keeps its settings. That measures one channel in isolation. VoiceFilter also offers processPair, processPairRun and processLadderPairRun for a voice's left and right filters, and none of them is timed.

The gap matters because the pair routes exist for speed. The comment on processPair says the right filter copies the left's coefficients instead of recomputing the tangent, at half the cost. The two run functions go further and keep the stage states out of the filters while a block is processed. If one of them became slower, the present figures would not move at all, since they never enter that code.

I want two new benchmarks beside the existing ones: one with the cutoff swept and one with settings held. Each takes an argument that chooses between processPair called for every sample and the matching run function called once per block. With both routes in one function, they share the input, the settings and the copying, so the difference between their figures comes from the route.

The figure has to be comparable with the single-channel one. At present setPerSample hands blockSize to the counter, so the time is divided by 512 samples per iteration. A pair processes 1024 samples in the same iteration. If a pair's block took 4 µs, the present arithmetic would give about 7.8 ns, which is the cost of a stereo sample and looks twice as bad as it is. With a channel count of 2 the same block reads about 3.9 ns.

So setPerSample gets a channels parameter with a default of 1, and the counter takes blockSize times channels. Calls that pass only the state still give 512, and the counter is still called per_sample, so existing results keep their meaning. I prefer this to a second counter, because two counters on some benchmarks and one on others would make the table harder to read. The comment that says the flag multiplies 512 by the iterations has to be reworded, since it would be false for a pair.

The swept pair should follow the same cutoff path as the swept single filter, otherwise the two figures would answer different questions. Copying the phase arithmetic would let the two drift apart, so I move it into a helper, sweepCutoff, that takes the settings and the phase by reference. The first sample still has phase 0.0005 and a cutoff of 204 Hz, and the 512th has a phase of about 0.256 and a cutoff of about 2248 Hz. The arithmetic and its order do not change, so the single-channel sweep gets the cutoffs it gets today.

processLadderPairRun asks a callable for each sample's settings, once per sample and in order. A lambda that advances the sweep and returns the settings by reference fits that contract exactly. The per-sample route can call the same lambda as it passes each sample to processPair, so both routes see identical settings at identical samples.

That run also needs a LadderCoefficientMemo, which keeps coefficients by position in the block so that later voices can reuse them. Here there is only one voice. Position 0 has a cutoff of 204 Hz in the first block and about 2252 Hz in the second, because the phase advances by 0.256 per block. The entry left by the preceding block therefore never matches, and every sample pays for its own update. That is the right case to measure, the cost of the first voice to ask, and a comment should say so. Positions run from 0 to 511, inside the memo's capacity of 1024.

Not every type can take every route. processLadderPairRun is meant for a ladder pair, and isLadderPair accepts types below 6. I therefore register types 0 to 5 with both routes, and types 6 to 8 with the per-sample route only. Type 9 is silent according to the header, so a pair timing for it would say little. The held benchmark uses types 0, 3 and 6, the ones the steady single filter already runs, and both routes are valid for all three because processPairRun is not limited to ladders.

processPairRun has a precondition of its own: the pair must be settled at the settings that the last processPair call used. A pair that has just had startNote is not settled. I call processPair once before the timed loop, which brings both filters to the held settings. I do this for both routes, so that they start from the same state. A run without that step would use whatever coefficients the filters were constructed with, and the timing would be for the wrong filter.

All three pair functions write their results over their input. Without a refill, the second block would filter the output of the first, and the signal would change with the number of iterations. Each iteration therefore starts by assigning the input to both buffers. The vectors already have the right size, so this is a plain copy with no allocation. Its cost is inside the measured time and identical for both routes. Against the single-channel figures it is a small extra, and pausing the timer around it for every block would probably disturb the result more than the copy does.

The results also have to be kept alive. The single-channel loops pass each output to DoNotOptimize, which a whole-block call cannot do. Instead I pass the two buffer pointers to DoNotOptimize and then call ClobberMemory, so the compiler must assume that the buffers are read after each block. The per-sample pair route uses the same barrier, which keeps the comparison between the routes fair.

No existing benchmark is renamed or given different arguments, so saved results can still be matched by name. The header comment needs to mention the pair, and the memo's header should be included directly, since the file now names that type. The one thing still to check is the build: the memo's lookup, processPair, processPairRun and the helpers that processLadderPairRun calls are defined outside their headers, probably in the same engine library that already supplies VoiceFilter::process. Beyond that, a check should confirm that the new entries are listed with their routes and that the held run reports a figure per channel.

@@ -1,6 +1,7 @@
 /*
  * Times filters per sample on one fixed 512-sample input: the voice filter with its cutoff swept
- * or held, a float biquad, a double biquad design run as a section, and an oscillator shelf pair
+ * or held, on one channel or on a voice's left and right pair,
+ * a float biquad, a double biquad design run as a section, and an oscillator shelf pair
  * redesigned each sample. Every benchmark runs the whole block per iteration, then calls
  * setPerSample, which turns the measured time into a cost per sample.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/dsp/BiquadDesign.h"
 #include "engine/dsp/CBiQuad.h"
+#include "engine/dsp/LadderCoefficientMemo.h"
 #include "engine/dsp/ShelfDesigns.h"
 #include "engine/dsp/VoiceFilter.h"
 
@@ -28,13 +30,26 @@
         return in;
     }
 
-    void setPerSample (benchmark::State& state)
-    {
-        // The rate flag multiplies 512 by the iterations and divides by the time; kInvert turns
-        // that into seconds per sample, so 1 µs per block reads as about 1.95 ns.
-        state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
+    // channels is how many channels each iteration ran: the cost is always that of one sample of
+    // one channel, so a pair's figure compares directly with a single filter's.
+    void setPerSample (benchmark::State& state, int channels = 1)
+    {
+        // The rate flag multiplies the samples of all channels by the iterations and divides by
+        // the time; kInvert turns that into seconds per sample, so 1 µs per block of one channel
+        // reads as about 1.95 ns.
+        state.counters["per_sample"] = benchmark::Counter ((double) blockSize * channels,
                                                           benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
+    }
+
+    // Moves the swept benchmarks' cutoff on by one sample.
+    void sweepCutoff (VoiceFilterSettings& s, double& phase)
+    {
+        // Phase wraps every 2000 samples, about four blocks, so the cutoff ramps from 200
+        // to 8200 Hz in a sawtooth.
+        phase += 0.0005;
+        if (phase > 1.0) phase -= 1.0;
+        s.cutoff = 200.0 + 8000.0 * phase;
     }
 
     // One voice channel with the cutoff swept every sample, as a filter envelope does.
@@ -51,11 +66,7 @@
         {
             for (double x : input)
             {
-                // Phase wraps every 2000 samples, about four blocks, so the cutoff ramps from 200
-                // to 8200 Hz in a sawtooth.
-                phase += 0.0005;
-                if (phase > 1.0) phase -= 1.0;
-                s.cutoff = 200.0 + 8000.0 * phase;
+                sweepCutoff (s, phase);
                 benchmark::DoNotOptimize (vf.process (x, s));
             }
         }
@@ -79,6 +90,80 @@
     }
     // Runs types 0, 3 and 6 only.
     BENCHMARK (BM_VoiceFilterSteady)->DenseRange (0, 8, 3);
+
+    // A voice's left and right filters under the same sweep. Arguments: the type, the drive (as in
+    // BM_VoiceFilterModulated), and processPair per sample (0) or one processLadderPairRun per
+    // block (1).
+    void BM_VoiceFilterPairModulated (benchmark::State& state)
+    {
+        const auto input = makeInput();
+        auto l = input, r = input;
+        const int type = (int) state.range (0);
+        VoiceFilter left, right;
+        left.startNote(); right.startNote();
+        left.setType (type); right.setType (type);
+        VoiceFilterSettings s { 1000.0, 4.0, state.range (1) != 0 ? 1.5 : 1.0 };
+        double phase = 0.0;
+        const auto settingsFor = [&] (int) -> const VoiceFilterSettings&
+        {
+            sweepCutoff (s, phase);
+            return s;
+        };
+        // The sweep is elsewhere at the same position of the next block, so the memo never has
+        // the settings: this is the cost of the first voice that asks for them.
+        LadderCoefficientMemo memo;
+        const bool asRun = state.range (2) != 0;
+        for (auto _ : state)
+        {
+            // Both routes work in place, so every block starts from a fresh copy of the input.
+            l = input;
+            r = input;
+            if (asRun)
+                VoiceFilter::processLadderPairRun (left, right, l.data(), r.data(), blockSize, settingsFor, memo, 0);
+            else
+                for (int i = 0; i < blockSize; ++i)
+                    VoiceFilter::processPair (left, right, l[(size_t) i], r[(size_t) i], settingsFor (i));
+            benchmark::DoNotOptimize (l.data());
+            benchmark::DoNotOptimize (r.data());
+            benchmark::ClobberMemory();
+        }
+        setPerSample (state, 2);
+    }
+    // The ladder types by both routes; the SVF types have no run for moving settings.
+    BENCHMARK (BM_VoiceFilterPairModulated)
+        ->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), { 0, 1 }, { 0, 1 } })
+        ->ArgsProduct ({ benchmark::CreateDenseRange (6, 8, 1), { 0, 1 }, { 0 } });
+
+    // The pair with steady settings. Arguments: the type, and processPair per sample (0) or one
+    // processPairRun per block (1).
+    void BM_VoiceFilterPairSteady (benchmark::State& state)
+    {
+        const auto input = makeInput();
+        auto l = input, r = input;
+        const int type = (int) state.range (0);
+        VoiceFilter left, right;
+        left.startNote(); right.startNote();
+        left.setType (type); right.setType (type);
+        const VoiceFilterSettings s { 1000.0, 4.0, 1.0 };
+        // processPairRun needs a pair settled at its settings: one sample brings both there.
+        VoiceFilter::processPair (left, right, l[0], r[0], s);
+        const bool asRun = state.range (1) != 0;
+        for (auto _ : state)
+        {
+            l = input;
+            r = input;
+            if (asRun)
+                VoiceFilter::processPairRun (left, right, l.data(), r.data(), blockSize);
+            else
+                for (int i = 0; i < blockSize; ++i)
+                    VoiceFilter::processPair (left, right, l[(size_t) i], r[(size_t) i], s);
+            benchmark::DoNotOptimize (l.data());
+            benchmark::DoNotOptimize (r.data());
+            benchmark::ClobberMemory();
+        }
+        setPerSample (state, 2);
+    }
+    BENCHMARK (BM_VoiceFilterPairSteady)->ArgsProduct ({ { 0, 3, 6 }, { 0, 1 } });
 
     void BM_CBiQuad (benchmark::State& state)
     {
